The process benchmark writes a generated host tree into the temporary directory, and `main` deletes it by building the same path a second time. The two path expressions must be kept alike by hand: if one changes and the other does not, cleanup silently deletes nothing and every run that uses the tree leaves thousands of files behind. The location of the tree should be stated once, and whatever creates the tree should also be responsible for deleting it when the program exits. The location itself, the contents of the tree and the measured work should stay as they are.

The generated tree has two owners today. `generatedHost` builds a path from `temp_directory_path()` and the process id, clears it, writes the files below it and returns the path as a string. `main` later builds the same path with its own copy of the expression and calls `remove_all` on it. Nothing in the code ties the two together except a comment saying that the expressions must stay alike.

The weakness is that a mismatch makes no noise. `remove_all` on a path that does not exist is not an error, and `main` relies on exactly that when a filter leaves the generated benchmark out. Suppose someone changes the prefix in `generatedHost` to `orbel-bench-` and the process id is 4321. The files then go to `orbel-bench-4321`, `main` calls `remove_all` on `orbel-pdh-bench-4321`, nothing happens, and the program returns 0 with 3,601 files still on disk.

A small function returning the path would remove the duplicate expression, but `main` would still have to remember a cleanup for something that a benchmark function creates. The usual C++ answer is to let an object own the tree, so I turn `generatedHost` into a class, `GeneratedHost`, whose constructor writes the files and whose destructor deletes them. The path becomes a const member with a single initializer. `ProcessGeneratedTree` already keeps its result in a function-local static, so the object gets the right lifetime without new machinery: it is built once on the first call and destroyed at normal program exit. I keep the member name `root`, so the statements that write the files need no change.

With process id 4321 and the benchmark selected, the present lines create `orbel-pdh-bench-4321` in the temporary directory and delete it just before `main` returns. The new lines create the same directory, and the destructor of the static deletes it just after `main` returns. With a filter that leaves `ProcessGeneratedTree` out, the static is never constructed, so its destructor never runs. The one difference there is that a stale directory from an earlier run with the same process id is no longer swept up by `main`; the constructor still clears it whenever the tree is actually needed.

Errors during deletion need a decision, because a destructor is implicitly `noexcept`. Today a throwing `remove_all` in `main` has no handler around it, so it ends the program through `std::terminate`. The same call in the destructor ends the same way. Passing a `std::error_code` and ignoring it would hide a tree that stays behind, which is the very thing I want to avoid, so I keep the throwing overload and say so in a comment.

Copying has to be ruled out, since a copy would delete the tree while the original still uses it. I delete the copy constructor and the copy assignment, as `PDHGroupCollector` does. Two separately constructed objects in one process would also share the path, but only the one static is ever made, and the comment on the member states that limit.

The string passed to `collectProcesses` changes from a static to a temporary made by `host.root.string()`. That temporary lives until the call returns. `hostPerformanceData` takes its root as a const reference, and `ProcessRealHost` already passes a literal that becomes a temporary with the same lifetime, so this adds no new requirement on the backend. The conversion happens before the timed loop, so it does not touch the figures.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that a run restricted to `ProcessGeneratedTree` leaves no `orbel-pdh-bench-` directory for its process id, and that a run restricted to another benchmark never creates one. The `processes` counter should still read 1,200 for the generated tree, provided the backend lists just the generated processes, which it probably does.

@@ -32,12 +32,25 @@
     std::ofstream(path) << text;
 }
 
-// A host tree with `count` processes, a tenth of them sharing names.
-std::string generatedHost(int count) {
-    // The process id keeps two runs at the same time apart. main builds the same path again to
-    // delete the tree, so the two expressions must stay alike.
-    const auto root =
+// A host tree with `count` processes, a tenth of them sharing names. The tree lives as long as the
+// object: the constructor writes the files and the destructor deletes them.
+class GeneratedHost {
+public:
+    explicit GeneratedHost(int count);
+    // A tree that cannot be deleted ends the program through std::terminate, so that it does not
+    // stay behind unnoticed.
+    ~GeneratedHost() { std::filesystem::remove_all(root); }
+    // A copy would delete the tree while the original still uses it.
+    GeneratedHost(const GeneratedHost&) = delete;
+    GeneratedHost& operator=(const GeneratedHost&) = delete;
+
+    // The process id keeps two runs at the same time apart. Within one run there may be only one
+    // object at a time, as a second one would have the same path.
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orbel-pdh-bench-" + std::to_string(getpid()));
+};
+
+GeneratedHost::GeneratedHost(int count) {
     // A tree left by an earlier run with the same process id could hold process directories that
     // would be counted along with the new ones.
     std::filesystem::remove_all(root);
@@ -64,7 +77,6 @@
               "rchar: 1\nwchar: 1\nsyscr: 1\nsyscw: 1\nread_bytes: 4096\nwrite_bytes: 0\n"
               "cancelled_write_bytes: 0\n");
     }
-    return root.string();
 }
 
 // One collection as the process data group makes it: collect, then every
@@ -109,9 +121,10 @@
 
 void ProcessGeneratedTree(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
-    // static builds the 3,601 files once, before any timed loop.
-    static const std::string root = generatedHost(1200);
-    collectProcesses(state, root);
+    // static builds the 3,601 files once, before any timed loop, and deletes them when the program
+    // exits. If a filter leaves this benchmark out, no tree is made.
+    static const GeneratedHost host(1200);
+    collectProcesses(state, host.root.string());
 }
 // With real time chosen, the rate counters in collectProcesses are computed from wall time too, so
 // waiting for files is included.
@@ -202,10 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The process id has not changed, so this is the path generatedHost used. If a filter left the
-    // generated benchmark out, there is no such directory and remove_all does nothing.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("orbel-pdh-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    // The static in ProcessGeneratedTree deletes the generated tree after this returns.
     return 0;
 }
